The read-out report misjudges labels whose plain, unwrapped text contains line breaks. It measures the whole text as one long line, so a label that shows everything can look cut short, and lines cut off at the bottom go unnoticed. The break also splits the report entry over several output lines, although each read-out should take one.

Judge such a label by its widest line, or by height when the lines fit across but are too tall. Line breaks in any reported text should appear as \n and \r. Other read-outs keep their numbers.

readOutReport picks one of three measures for each visible label that has text. A wrapping label gets its height against heightForWidth, rich text gets its width against sizeHint, and the rest gets the width of contentsRect against horizontalAdvance of the whole text. That last measure is right only while the text is a single line. QLabel draws a plain text with '\n' in it as several lines, one below the other, whereas horizontalAdvance knows nothing of line breaks and adds all the characters up along one line.

Take a plain label with the text "Idle", a line break, then "Ready", and assume a font in which the words are 30 and 40 pixels wide and two lines are 34 pixels tall. With a contentsRect 50 wide and 40 tall, both words are fully visible. The present code nevertheless reports room 50 and needs of about 70, which reads as a cut text. What should come out is room 50 needs 40. If the same label is only 16 pixels tall, the second line is cut off, and a width of 40 in 50 would hide that, so the useful answer there is room 16 needs 34.

An entry has a single pair of numbers, and app/main.cpp goes through the returned list string by string, so I don't want a second pair or a second entry for one label. I keep widths as the normal answer and switch to heights only when the widest line fits across and the lines together are too tall. If both directions are short, the width is reported, and room below needs still shows that something is cut. For a one-line text I leave the height out entirely, because today it is judged by width alone and its numbers must not move.

For the height I ask QFontMetrics::size, which lays out the line breaks itself, instead of multiplying a line height by a count and risking a pixel of rounding. For the width I take the largest horizontalAdvance over the lines. With one line that is exactly the call made today, so the result is the same. Using sizeHint, as the rich text branch does, would be shorter, but it also counts the label's margins and would be compared with a different room, so it doesn't fit the contentsRect measure.

The text format needs care. A label set explicitly to Qt::RichText whose text has no tags fails mightBeRichText and falls through to the last branch, yet QLabel still lays it out as a document, where a newline is only white space. Splitting it there would understate its width. So I split only for Qt::PlainText and Qt::AutoText, the latter being drawn as plain text once mightBeRichText has said no. Any other format that reaches this point keeps today's measure of the whole text.

The entry itself breaks too, because line puts the text between the quotes as it stands. A '\n' there turns one read-out into two lines of output, and the second half no longer starts with "read-out". I write the break out as a backslash and n, and a carriage return as a backslash and r. Doing this in line means wrapping and rich labels get it as well, whatever measure they use. A backslash already in a text stays as it is, since doubling it would alter entries that are fine today; the price is that a literal backslash and n looks the same as a break.

With four returns and a choice of direction, the measuring outgrows the loop, so I move it into a helper that returns room and needs together, and the loop then makes one call to line. A test should pin down a two-line label in three sizes: large enough, too narrow for the wider line, and wide enough but too low. It should also check that the entry contains no real line break, and that a one-line label in a very low box still reports widths. The existing expectations in read_out_texts_test.cpp should hold, provided none of their texts contains a line break, which is probably so but worth checking.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>  // Qt::mightBeRichText
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
@@ -19,11 +21,45 @@
 }
 
 QString line(const QWidget* w, const QString& text, int room, int needs) {
+    // Line breaks are written out, so that a read-out stays one line of the report.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QStringLiteral("read-out %1 \"%2\" room %3 needs %4 inside %5")
-        .arg(w->objectName(), text)
+        .arg(w->objectName(), shown)
         .arg(room)
         .arg(needs)
         .arg(insideAncestors(w) ? 1 : 0);
+}
+
+struct Fit {
+    int room;
+    int needs;
+};
+
+Fit labelFit(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (label.wordWrap()) return {label.height(), label.heightForWidth(label.width())};
+    // Rich text is laid out line by line, so its markup is no measure: what the label asks for is.
+    if (format != Qt::PlainText && Qt::mightBeRichText(text)) {
+        return {label.width(), label.sizeHint().width()};
+    }
+
+    // Only plain text is drawn with its own line breaks; elsewhere they are mere white space.
+    const bool plain = format == Qt::PlainText || format == Qt::AutoText;
+    const QStringList rows = plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(row));
+    }
+    const QSize room = label.contentsRect().size();
+    // Several lines that fit across can still be cut at the bottom: then the heights tell.
+    if (rows.size() > 1 && widest <= room.width()) {
+        const int height = label.fontMetrics().size(0, text).height();
+        if (height > room.height()) return {room.height(), height};
+    }
+    return {room.width(), widest};
 }
 
 }  // namespace
@@ -42,17 +78,8 @@
     QStringList lines;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisible()) continue;
-        if (label->wordWrap()) {
-            lines << line(label, label->text(), label->height(),
-                          label->heightForWidth(label->width()));
-        } else if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())) {
-            // Rich text is laid out line by line, so its markup is no measure: what the label
-            // asks for is.
-            lines << line(label, label->text(), label->width(), label->sizeHint().width());
-        } else {
-            lines << line(label, label->text(), label->contentsRect().width(),
-                          label->fontMetrics().horizontalAdvance(label->text()));
-        }
+        const Fit fit = labelFit(*label);
+        lines << line(label, label->text(), fit.room, fit.needs);
     }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         if (edit->text().isEmpty() || !edit->isVisible()) continue;
